The login wall tests claim more than they prove. The only table row with a non-web scheme, `not_web`, has no host at all, so it would still expect the right answer if the matcher ignored the scheme. The registry test has a similar hole: a shop whose example address is empty passes without any page being judged. We want the tests to fail if a registry wall is missed over http or https, if one is accepted under file or ftp, or if a shop's example is not an https address. A failure should also name the shop.

The `not_web` row is meant to show that an address outside the web is never a login wall. Its address starts with `file:///`, and the third slash ends the authority part before it begins. The host is therefore empty, and the login host's name is merely the first segment of the path. A matcher that compares hosts turns this address down whether or not it looks at the scheme. The row expects `false` and gets it, but the scheme rule is not what the row exercises.

That rule is a real promise of the interface: `FindWallPage` is documented to place only http and https addresses on a wall. Suppose a change made it skip the scheme and go straight to the host. For the present row it would extract an empty host, match nothing and return null, so the test would stay green. With two slashes instead of three, the same login host would be a real host, and the broken matcher would wrongly report a wall. That second form is the one that needs checking.

`NoExampleProductPageIsAWall` has the same flaw in another shape. It passes `shop.exampleAddress` to `IsLoginWallAddress` and expects false. The field defaults to an empty view in the `Shop` record, and the table's `empty` row already expects false for empty text. A new shop row that forgets its example therefore passes, although no product page has been judged. The failure message streams only the address, which is no help in naming the shop when the address is the thing that is missing.

I could fix the scheme gap by adding table rows with a login host behind another scheme. That would cover one wall and repeat a name the registry already holds. The registry lists the host and part of each wall, so I prefer to build the addresses from it. Each wall is then checked with the same host and path under four schemes: https and http must be recognised, file and ftp must not. Because the text after the scheme is identical in all four, a wrong answer for file or ftp can only come from how the scheme is treated. The two positive checks also prove that the constructed address really lies on a wall, without which the negative ones could again pass for free.

Building the address needs some care, because `WallPage::host` is not always a complete host name. A leading dot stands for a domain and any host under it, so I put `www` in front. A trailing dot stands for any country domain, so I append `com`. A plain name is used as it is. An empty `part` means every page of the host, and in that case the address gets `/` as its path; otherwise the part itself follows the host. This relies on a non-empty part starting with a slash, which fits its description as text found in the path and query. A future part without one would run into the host name and most likely fail the https check, so the mistake would show.

For the example addresses I require the text to start with `https://` before judging it. An empty example now fails that check, and the message begins with the shop's `key`. An ordinary https product address passes it and is then judged no wall, as it is today. Checking only for non-empty text would be weaker, since an example without a web scheme would be turned down for its scheme alone.

I keep the `not_web` row, because a login name inside a file path should still be no wall. It gets a comment saying that its host is empty and pointing to the test that does cover the scheme. The file's opening comment has to describe the new registry test too, and I include `<string>` directly now that a helper returns `std::string`.

One limit remains. A shop row may leave `walls` empty, since the record allows it, and the new loop then checks nothing for that shop. I leave that alone, because having no known login page is a legitimate state for a row. The matcher itself does not change, and the new expectations follow from its documented rules.

@@ -1,11 +1,15 @@
 /*
  * Checks IsLoginWallAddress, which tells whether an address is a shop's sign-in or verification
- * page. A table of named addresses runs as one parameterised test per row. A second test walks the
- * kShops registry and requires each shop's example address to be judged no wall.
+ * page. A table of named addresses runs as one parameterised test per row. Two more tests walk the
+ * kShops registry. One requires each wall to be recognised over http and https and turned down
+ * under the file and ftp schemes. The other requires each shop's example to be an https address
+ * that is judged no wall.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "capture/shops/LoginWall.h"
 
@@ -43,6 +47,8 @@
     {"login_host_only_in_the_query", "https://item.taobao.com/item.htm?from=login.taobao.com",
      false},
     {"lookalike_host", "https://login.taobao.com.example.org/", false},
+    // Three slashes leave the host empty, so this row alone does not test the scheme; the registry
+    // test WallsCountOnlyOnWebAddresses does.
     {"not_web", "file:///login.taobao.com/", false},
     {"empty", "", false},
 };
@@ -59,12 +65,42 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, LoginWallTest, ::testing::ValuesIn(kWallCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text after "://" of an address on `wall`. A host that starts with "." gets a subdomain, one
+// that ends with "." a country domain.
+std::string WallAddressAfterScheme(const WallPage& wall) {
+  std::string address(wall.host);
+  if (address.starts_with('.')) {
+    address.insert(0, "www");
+  }
+  if (address.ends_with('.')) {
+    address += "com";
+  }
+  address += wall.part.empty() ? std::string_view("/") : wall.part;
+  return address;
+}
+
+// Host and path are the same under every scheme, so only the scheme can turn an address down.
+TEST(LoginWallRegistryTest, WallsCountOnlyOnWebAddresses) {
+  for (const Shop& shop : kShops) {
+    for (const WallPage& wall : shop.walls) {
+      const std::string address = WallAddressAfterScheme(wall);
+      EXPECT_TRUE(IsLoginWallAddress("https://" + address)) << shop.key << ": " << address;
+      EXPECT_TRUE(IsLoginWallAddress("http://" + address)) << shop.key << ": " << address;
+      EXPECT_FALSE(IsLoginWallAddress("file://" + address)) << shop.key << ": " << address;
+      EXPECT_FALSE(IsLoginWallAddress("ftp://" + address)) << shop.key << ": " << address;
+    }
+  }
+}
+
 // No shop's own product page is one of the registry's walls.
 TEST(LoginWallRegistryTest, NoExampleProductPageIsAWall) {
-  // Each exampleAddress is streamed into the failure message, so a failing run names the shop
-  // whose page was taken for a wall.
+  // An empty or non-web example would be judged no wall without testing anything. The shop's key
+  // is streamed into the failure message, so a failing run names the shop even then.
   for (const Shop& shop : kShops) {
-    EXPECT_FALSE(IsLoginWallAddress(shop.exampleAddress)) << shop.exampleAddress;
+    EXPECT_TRUE(shop.exampleAddress.starts_with("https://"))
+        << shop.key << ": " << shop.exampleAddress;
+    EXPECT_FALSE(IsLoginWallAddress(shop.exampleAddress))
+        << shop.key << ": " << shop.exampleAddress;
   }
 }
 
